The compile tests for the generated C file only ever see one C file per program, with its array under the default name exp_MISR. Nothing here shows that a name given with --c-symbol reaches a compiled program with the report's words. Nor does anything show that a firmware with two signatures can include both C files together. Please cover both uses under the same four compilers and warning flags: renamed arrays, and two C files in one program, with the generated sMISR record and with the firmware's own. The existing cases must keep their checks.

The present test runs the tool once per row, always with --c-file signatures.c, and builds a program around that one file. InitializerLine searches for the fixed text "sMISR exp_MISR[]= {", the WORD macros read exp_MISR[0], and the printing code takes sizeof exp_MISR. The array name is therefore baked into three layers of the test, and no row can use a different one.

The tool itself offers more than that. The array is called exp_MISR unless --c-symbol names another, and the sMISR type stands behind #ifndef TOLVANE_HAVE_SMISR. The two features belong together: a firmware that checks two flash arrays needs two names and one record type. That combination only proves itself in a compiler, because a duplicate definition or a duplicate typedef shows up nowhere else.

A row with another name would fail today for reasons that lie in the test. Suppose a C file contains "sMISR data_MISR[]= {" followed by its words. InitializerLine does not find its fixed head there and returns an empty string, so the comparison with the report's words fails. If that comparison were absent, the compilers would still reject the program, since WORD(0) expands to a member of exp_MISR, which does not exist. With the symbol as a parameter, InitializerLine searches for "sMISR data_MISR[]= {" and returns the words, and WORD(data_MISR, 0) reads data_MISR[0].word0.

I considered writing a second, separate program generator for the case with two files. It would repeat the printing code, the compiler loop and the hash check, and the two versions would drift apart. It is better to let one routine take a list of cases: a list of one case is what each row means today, and a list of two cases is the new situation. Program then splits naturally into ProgramHead, which supplies the headers and the WORD macro, and PrintingBlock, which prints one array.

Each PrintingBlock is a block of its own inside main, so NAME can be declared again for every array without a clash. The shared loop counter i stays outside the blocks. What is printed per array keeps its form: the element count and the record size, the words as the report writes them, and the S-record file name in hex.

The record type needs care. When the generated type is used, the first included C file has to bring it and the second must not. I know that the type is guarded by TOLVANE_HAVE_SMISR, but whether a single-run C file also defines that macro after the type still has to be checked. The program therefore defines the macro after each include if it is not defined yet. This is correct in either situation, and it is also what a careful firmware would do. When the firmware has its own record, the macro is defined before the first include, as it is today.

The source of the reference words is the next question. Today they come from the report of the same run that writes the C file. I would expect the report to keep exp_MISR when --c-symbol is given, but the test should not rest on that guess. So the tool first runs without any C file options, and the words are read from that report under the default name. A second run writes the C file. For the default name, the report of this second run must still hold the same words, so the present check survives. For another name, only the C file is compared.

The existing comma count on the words stays in front of everything else. It matters because an empty result from InitializerLine for both the report and the C file would otherwise compare equal. With five words the line must hold four commas, and with two words it must hold one comma, so a missing initializer stops that program at once.

As a concrete example, take C Flash under exp_MISR from firmware.s19 and D Flash under data_MISR from flash.s19. The present generator includes signatures.c alone and can only expect "1 20", one line of words and 6669726d776172652e733139. The new routine includes exp_MISR.c and data_MISR.c. It expects those same three lines first, then "1 20" again, the D Flash words, and 666c6173682e733139. If the two arrays were swapped or one took the other's words, the output would differ as soon as the words of the two runs differ, and the file names would still tell the arrays apart.

Naming each C file after its symbol keeps the files of one program distinct without another field in sCase. The S-record names must also differ within a program so that the hex line identifies the array, and the new cases choose them that way. The symbol field defaults to exp_MISR, so the rows that leave it out keep their meaning.

Order is worth pinning down. If only the pair of C Flash followed by D Flash were compiled, the D Flash file would never be the one that brings the type. I therefore compile that pair in both orders. A pair of Optimized D Flash files covers the narrow record, where sMISR has two words and the size is 8 instead of 20. I do not mix a five-word file with a two-word file, because both would use the name sMISR for different records, and a single type cannot serve both.

Two single-file rows use another symbol as well, one with the generated record and one with the firmware's own narrow record. They separate a failure of the renaming itself from a failure of two files meeting. If a single renamed array compiles and a pair does not, the type guard or a duplicate definition is the likely cause.

Moving the body into a void routine changes how fatal assertions act. An ASSERT now ends only the program it belongs to, and the loop goes on to the next row, whereas today it ends the whole test. That gives more information per failure and loosens nothing, because the test still fails. The row name is traced in the test loop too, since the compile phase lies outside the loop that runs the tool.

The cost is one more run of the tool per case and a number of extra compilations. All programs still have to compile without any output under -Wall -Wextra -Wpedantic -Werror, and every array in them is read, so no unused-variable warning should arise. The hash comparison, the name literal and the printed record size are checked for every C file, including both files of a pair.

@@ -1,5 +1,6 @@
 // The C file of --c-file as a firmware build meets it: compiled by the host's C and C++
-// compilers into a program that prints its words, which must be the words of the report.
+// compilers into a program that prints its words, which must be the words of the report. Also
+// with the array under a --c-symbol name, and with two C files in one program.
 #include "outputs/c_file.h"
 
 #include <gtest/gtest.h>
@@ -105,9 +106,12 @@
   return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
-// The line after "sMISR exp_MISR[]= {" of a report or a C file.
-std::string InitializerLine(const std::string& text) {
-  const std::string head = "sMISR exp_MISR[]= {\n";
+// The array's name in a report, and in a C file without --c-symbol.
+const std::string DEFAULT_SYMBOL = "exp_MISR";
+
+// The line after "sMISR <symbol>[]= {" of a report or a C file.
+std::string InitializerLine(const std::string& text, const std::string& symbol) {
+  const std::string head = "sMISR " + symbol + "[]= {\n";
   const auto at = text.find(head);
   if (at == std::string::npos) return "";
   const auto start = at + head.size();
@@ -148,42 +152,46 @@
 // A firmware's own record, with other member names than the generated one.
 const char* const OWN_WIDE_TYPE =
     "typedef struct { uint32_t d0, d1, d2, d3; uint32_t ecc; } sMISR;\n"
-    "#define WORD(i) ((i) == 0 ? exp_MISR[0].d0 : (i) == 1 ? exp_MISR[0].d1 : (i) == 2 ? "
-    "exp_MISR[0].d2 : (i) == 3 ? exp_MISR[0].d3 : exp_MISR[0].ecc)\n";
+    "#define WORD(array, i) ((i) == 0 ? array[0].d0 : (i) == 1 ? array[0].d1 : (i) == 2 ? "
+    "array[0].d2 : (i) == 3 ? array[0].d3 : array[0].ecc)\n";
 const char* const OWN_NARROW_TYPE =
     "typedef struct { uint32_t misrData; uint32_t misrEcc; } sMISR;\n"
-    "#define WORD(i) ((i) == 0 ? exp_MISR[0].misrData : exp_MISR[0].misrEcc)\n";
-
-// A program that includes the C file and prints the count of elements and the size of the
-// record, the words in the report's form and, in hex, the bytes of the name literal.
-std::string Program(unsigned wordCount, bool ownType, const std::string& nameLiteral) {
+    "#define WORD(array, i) ((i) == 0 ? array[0].misrData : array[0].misrEcc)\n";
+
+// What a program holds before it includes its C files: the headers, the firmware's own record
+// if it has one, and WORD(array, i), the word i of an array's first element.
+std::string ProgramHead(unsigned wordCount, bool ownType) {
   std::string source = "#include <stdint.h>\n#include <stdio.h>\n";
   if (ownType) {
     source += "#define TOLVANE_HAVE_SMISR\n";
     source += wordCount == 5 ? OWN_WIDE_TYPE : OWN_NARROW_TYPE;
   } else {
     source += wordCount == 5
-                  ? "#define WORD(i) ((i) == 0 ? exp_MISR[0].word0 : (i) == 1 ? "
-                    "exp_MISR[0].word1 : (i) == 2 ? exp_MISR[0].word2 : (i) == 3 ? "
-                    "exp_MISR[0].word3 : exp_MISR[0].word4)\n"
-                  : "#define WORD(i) ((i) == 0 ? exp_MISR[0].word0 : exp_MISR[0].word1)\n";
-  }
-  source += "#include \"signatures.c\"\n";
-  source += "static const char NAME[] = " + nameLiteral + ";\n";
+                  ? "#define WORD(array, i) ((i) == 0 ? array[0].word0 : (i) == 1 ? "
+                    "array[0].word1 : (i) == 2 ? array[0].word2 : (i) == 3 ? "
+                    "array[0].word3 : array[0].word4)\n"
+                  : "#define WORD(array, i) ((i) == 0 ? array[0].word0 : array[0].word1)\n";
+  }
+  return source;
+}
+
+// A block of main that prints for the array of one C file the count of elements and the size
+// of the record, the words in the report's form and, in hex, the bytes of the name literal.
+std::string PrintingBlock(const std::string& symbol, unsigned wordCount,
+                          const std::string& nameLiteral) {
+  std::string source = "  {\n  static const char NAME[] = " + nameLiteral + ";\n";
   source +=
-      "int main(void) {\n"
-      "  unsigned i;\n"
-      "  printf(\"%u %u\\n\", (unsigned)(sizeof exp_MISR / sizeof exp_MISR[0]),"
-      " (unsigned)sizeof(sMISR));\n"
+      "  printf(\"%u %u\\n\", (unsigned)(sizeof " + symbol + " / sizeof " + symbol +
+      "[0]), (unsigned)sizeof(sMISR));\n"
       "  for (i = 0; i < " +
       std::to_string(wordCount) +
-      "; ++i) printf(\"%s0x%08lx\", i == 0 ? \"{\" : \", \", (unsigned long)WORD(i));\n"
+      "; ++i) printf(\"%s0x%08lx\", i == 0 ? \"{\" : \", \", (unsigned long)WORD(" + symbol +
+      ", i));\n"
       "  printf(\"}\\n\");\n"
       "  for (i = 0; i + 1 < sizeof NAME; ++i) printf(\"%02x\", (unsigned)(unsigned "
       "char)NAME[i]);\n"
       "  printf(\"\\n\");\n"
-      "  return 0;\n"
-      "}\n";
+      "  }\n";
   return source;
 }
 
@@ -194,61 +202,118 @@
   std::string srecordName;  // and is written under this name
   unsigned wordCount;
   bool ownType;
+  std::string symbol = DEFAULT_SYMBOL;  // any other name is given with --c-symbol
 };
 
 const std::string FIRMWARE = "-t cf -m 0x260 -ba 0x40000 -lo 0x1 -ea hs -as 1";
+const std::string PLAIN_DFLASH = "-t df -m 0x220 -ba 0x40000 -lo 0x3 -ea hm -as 0";
 const std::string DFLASH = "-t dfo -m 0x660 -ba 0x800000 -lo 0xf -ea 327 -as 1";
 
-TEST(CFile, CompilesAndHoldsTheWordsOfTheReport) {
-  const std::vector<sCase> cases = {
+// The cases that are each a program of their own.
+std::vector<sCase> SingleFileCases() {
+  return {
       {"C Flash", FIRMWARE, "firmware.s19", "firmware.s19", 5, false},
-      {"D Flash", "-t df -m 0x220 -ba 0x40000 -lo 0x3 -ea hm -as 0", "firmware.s19", "flash.s19", 5,
-       false},
+      {"D Flash", PLAIN_DFLASH, "firmware.s19", "flash.s19", 5, false},
       {"Optimized D Flash", DFLASH, "dflash.s19", "dflash.s19", 2, false},
       {"C Flash, the firmware's own sMISR", FIRMWARE, "firmware.s19", "firmware.s19", 5, true},
       {"Optimized D Flash, the firmware's own sMISR", DFLASH, "dflash.s19", "dflash.s19", 2, true},
+      {"C Flash under another name", FIRMWARE, "firmware.s19", "firmware.s19", 5, false,
+       "boot_MISR"},
+      {"Optimized D Flash under another name, the firmware's own sMISR", DFLASH, "dflash.s19",
+       "dflash.s19", 2, true, "data_MISR"},
       {"a file name that would end the comment", FIRMWARE, "firmware.s19", "a*/b", 5, false},
       {"a file name with a line end, a trigraph, quotes, a backslash and UTF-8", FIRMWARE,
        "firmware.s19", "x\n?\?/ /* \"q\" \\ \xc3\xa9\t.s19", 5, false},
   };
+}
+
+// Makes the C file of each case, includes them in this order in one program and compares what
+// the program prints, built by each compiler, with the reports. The cases share one sMISR, so
+// they agree in wordCount and ownType; their symbols differ.
+void ExpectProgramPrints(const std::vector<sCase>& cases) {
+  TempDir dir;
+  std::string includes;
+  std::string blocks;    // the statements of main
+  std::string expected;  // what the program must print
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const std::string content = ReadFile(EXAMPLES + c.example);
     ASSERT_FALSE(content.empty());
     fs::create_directories(fs::path(dir.File(c.srecordName)).parent_path());
     WriteFile(dir.File(c.srecordName), content);
 
     std::vector<std::string> args = Split(c.settings);
-    for (const char* word : {"-s", c.srecordName.c_str(), "--c-file", "signatures.c"}) {
-      args.push_back(word);
+    for (const char* word : {"-s", c.srecordName.c_str()}) args.push_back(word);
+    const sProcessResult report = RunTolvane(args, dir.path());
+    ASSERT_EQ(report.exitStatus, 0) << report.out;
+    const std::string words = InitializerLine(report.out, DEFAULT_SYMBOL);
+    ASSERT_EQ(std::count(words.begin(), words.end(), ','), c.wordCount - 1) << words;
+
+    const bool renamed = c.symbol != DEFAULT_SYMBOL;
+    const std::string cFileName = c.symbol + ".c";
+    for (const char* word : {"--c-file", cFileName.c_str()}) args.push_back(word);
+    if (renamed) {
+      for (const char* word : {"--c-symbol", c.symbol.c_str()}) args.push_back(word);
     }
     const sProcessResult run = RunTolvane(args, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    const std::string cFile = dir.Read("signatures.c");
-    const std::string words = InitializerLine(run.out);
-    ASSERT_EQ(std::count(words.begin(), words.end(), ','), c.wordCount - 1) << words;
-    EXPECT_EQ(InitializerLine(cFile), words);
+    if (!renamed) {
+      EXPECT_EQ(InitializerLine(run.out, DEFAULT_SYMBOL), words);
+    }
+    const std::string cFile = dir.Read(cFileName);
+    EXPECT_EQ(InitializerLine(cFile, c.symbol), words);
 
     const std::string shaLog = dir.File("sha.log");
     ASSERT_EQ(RunShell("sha256sum <" + Quoted(dir.File(c.srecordName)), shaLog), 0);
     EXPECT_NE(cFile.find(" *   SHA-256: " + ReadFile(shaLog).substr(0, 64) + "\n"),
               std::string::npos);
 
-    WriteFile(dir.File("main.c"), Program(c.wordCount, c.ownType, NameLiteral(cFile)));
-    for (const sCompiler& compiler : COMPILERS) {
-      SCOPED_TRACE(compiler.command);
-      const std::string log = dir.File("compile.log");
-      const int status =
-          RunShell(std::string(compiler.command) + " -Wall -Wextra -Wpedantic -Werror -o " +
-                       Quoted(dir.File("print")) + " " + Quoted(dir.File("main.c")),
-                   log);
-      ASSERT_EQ(status, 0) << ReadFile(log);
-      EXPECT_EQ(ReadFile(log), "");
-      ASSERT_EQ(RunShell(Quoted(dir.File("print")), log), 0);
-      EXPECT_EQ(ReadFile(log),
-                "1 " + std::to_string(4 * c.wordCount) + "\n" + words + Hex(c.srecordName));
-    }
+    // Once a C file has brought the record type, the files after it must leave theirs out.
+    includes += "#include \"" + cFileName +
+                "\"\n#ifndef TOLVANE_HAVE_SMISR\n#define TOLVANE_HAVE_SMISR\n#endif\n";
+    blocks += PrintingBlock(c.symbol, c.wordCount, NameLiteral(cFile));
+    expected += "1 " + std::to_string(4 * c.wordCount) + "\n" + words + Hex(c.srecordName);
+  }
+
+  WriteFile(dir.File("main.c"), ProgramHead(cases.front().wordCount, cases.front().ownType) +
+                                    includes + "int main(void) {\n  unsigned i;\n" + blocks +
+                                    "  return 0;\n}\n");
+  for (const sCompiler& compiler : COMPILERS) {
+    SCOPED_TRACE(compiler.command);
+    const std::string log = dir.File("compile.log");
+    const int status =
+        RunShell(std::string(compiler.command) + " -Wall -Wextra -Wpedantic -Werror -o " +
+                     Quoted(dir.File("print")) + " " + Quoted(dir.File("main.c")),
+                 log);
+    ASSERT_EQ(status, 0) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log), "");
+    ASSERT_EQ(RunShell(Quoted(dir.File("print")), log), 0);
+    EXPECT_EQ(ReadFile(log), expected);
+  }
+}
+
+TEST(CFile, CompilesAndHoldsTheWordsOfTheReport) {
+  for (const sCase& c : SingleFileCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectProgramPrints({c});
+  }
+}
+
+// Two signatures of one firmware: either C file may come first and bring the record type.
+TEST(CFile, TwoFilesShareOneProgram) {
+  for (const bool ownType : {false, true}) {
+    SCOPED_TRACE(ownType ? "the firmware's own sMISR" : "the generated sMISR");
+    const sCase code = {"C Flash", FIRMWARE, "firmware.s19", "firmware.s19", 5, ownType};
+    const sCase data = {"D Flash", PLAIN_DFLASH, "firmware.s19", "flash.s19", 5, ownType,
+                        "data_MISR"};
+    ExpectProgramPrints({code, data});
+    ExpectProgramPrints({data, code});
+
+    const sCase first = {"first Optimized D Flash", DFLASH, "dflash.s19", "first.s19", 2, ownType,
+                         "first_MISR"};
+    const sCase second = {"second Optimized D Flash", DFLASH, "dflash.s19", "second.s19", 2,
+                          ownType, "second_MISR"};
+    ExpectProgramPrints({first, second});
   }
 }
 
